Almost every polymask test runs with mask flag 0, and flag 1 is checked by a single whole-record case on a small file. A fault that appears when the exterior mask meets a field list, a read increment, progress lines, an odd data file, a converted zone polygon, a failed write or piped data would go unnoticed. Cover the exterior mask in those situations too, checking the records written and, where a run completes, the closing counts wherever they add something. The existing interior checks must stay as strict as they are.

The mask flag is the last number in the parameter file: 0 keeps the interior and 1 keeps the exterior. Half of what polymask offers therefore sits behind that one number, yet in these tests the row "exterior keeps neither edge point" is the only one that ends its parameters with 1. That row writes whole records with a read increment of 1 from the small kData file, so every other feature is exercised with the interior mask alone.

The program probably tests a point once and then lets the flag decide whether to write or trim, in which case most combinations simply work. That is an inference, though, and these tests run the built program from outside. A count added to the wrong total for flag 1 at a read increment above 1, or a field list applied only when the point is inside, would pass everything here today. I want the exterior mask checked wherever the interior mask already has a meaningful output to compare.

The expected values follow from what the present checks establish. With kData and flag 1, the existing row expects "15 5 2" as the only record written, with five read, one written and three trimmed. Hence the two edge points count as inside, and "abc 5 4" is neither written nor trimmed under either flag. Each new expectation is built from those rules.

For field lists, I take the parameters of the interior rows and change the flag. With the list 3 1, the interior run writes " z x" followed by three records. The exterior run has to write " z x" and then " 2 15", with counts 5, 1 and 3. With x taken from field 3 and y from field 2, all five points fall inside or on the edge, so the exterior output is empty and the counts are 5, 0 and 5. That row is useful because it shows that "abc 5 4" is trimmed once its x comes from a readable field.

The read increment needs more than one fixed example, because the two flags have to divide exactly the tested records between them. I cycle twenty records through five points, two of which the interior keeps and three of which the exterior keeps, and run increments 1 to 6 under both flags. The test works out which records are tested from the rule that nskip 3 tests records 1, 4, 7 and so on. The trimmed count of one flag must then equal the written count of the other.

As a worked example, nskip 3 over those twenty records tests 1, 4, 7, 10, 13, 16 and 19. Records 1, 7 and 16 are inside or on the edge, so flag 0 must report 20 read, 3 written and 4 trimmed. Flag 1 writes records 4, 10, 13 and 19 and must report 20, 4 and 3. Nothing in the present tests fixes that second result. With nskip 5, only the point 5 5 is tested, which also gives an exterior run that writes nothing.

I leave unreadable records out of that sweep. How a record with a bad x interacts with an increment above 1 is not something I can derive with confidence, and a test should not guess it. The kData rows already cover unreadable records with an increment of 1.

Progress lines carry a trap. If record 1000 were itself written, the count on its line would depend on whether the program prints before or after writing the record, and I do not want to settle that by accident. I therefore put every fourth record outside, starting with the first, which makes records 1000 and 2000 inside points that flag 1 trims. The lines must then read 250 and 500 written in either order, and the final counts are 2500, 625 and 1875. With nskip 2, only odd records are tested. Half of those are outside, so the counts are 2500, 625 and 625 with no progress lines.

The data file shapes get exterior rows whose points lie outside, so that there is something to write. Reusing the interior data would often give empty output and prove little about CR LF endings, a final record without a line end, or trailing blanks. One row does keep every record inside on purpose, to pin that a run which trims everything still ends with status 0 and counts 2, 0 and 2. The short record "15" must count as read only, just as the short "5" does for the interior.

Long records and the 64-field limit follow the same approach. The long record with x changed to 15 must come through whole and through the list 3 1 under flag 1. At the field limit I feed one outside and one inside record whose last fields are 7 and 6, so the output " 7" shows that the right record was chosen, as well as that field 64 was read.

For the zone polygon, the three named points already divide cleanly: "in" is inside, while "west" and "north" are not. Flag 1 must write those two in file order with counts 3, 2 and 1. The mask flag has no business changing the conversion, so I also compare the exterior run's "pol.cnv" with the interior run's. Similarly, a planar polygon with output named "pol.cnv" must hold the outside record when the flag is 1.

The pipe and FIFO test already compares several header and name layouts over three feeds. Here I give each layout an interior and an exterior expectation and run both, because the one-pass reader has to behave the same for either flag. The third layout is worth noting: its name record is "15 5 2", which is also a data record, so the exterior output contains that line twice. The fourth keeps its name line and trims its only readable point, giving 2, 0 and 1. This doubles that test from fifteen runs to thirty, which is acceptable for such small files.

The failed write turns into a loop over two cases, each pairing a flag with a record that the flag keeps. Simply switching the existing data to flag 1 would write nothing and never reach the 2 KiB limit. The exterior record is one byte longer than the 33-byte interior record, so 300 of either are far past the limit.

I considered moving every test onto one shared routine that runs both flags. That would mean restating many interior expectations that are fine as they are, and several tests look at different things in the result. Further rows in the existing tables, and short exterior runs beside the interior ones, keep each expectation next to the case it mirrors. I leave the stops on bad parameters alone, since those concern the other inputs and I have no grounds to say what an invalid flag should do.

@@ -74,6 +74,13 @@
         {"interior, whole records, names from record 1", "data.txt\n1 1 1 1 2\n0\npoly.txt\n0\n",
          "x y z\n5 5 1\n10,5,3\n5 0 5\n", summary(5, 3, 1)},
         {"exterior keeps neither edge point", "data.txt\n1 1 1 1 2\n0\npoly.txt\n1\n", "x y z\n15 5 2\n",
+         summary(5, 1, 3)},
+        {"exterior, field list 3 1", "data.txt\n1,1,1,1,2\n2\n3 1\npoly.txt\n1\n", " z x\n 2 15\n", summary(5, 1, 3)},
+        {"exterior, list over two lines", "data.txt\n1 1 1 1 2\n3\n2\n1\n3\npoly.txt\n1\n", " y x z\n 5 15 2\n",
+         summary(5, 1, 3)},
+        // Every point is inside or on the edge, "abc 5 4" too: its x is 4 here.
+        {"exterior, x and y from other fields", "data.txt\n1 0 1 3 2\n0\npoly.txt\n1\n", "", summary(5, 0, 5)},
+        {"exterior, commented name line", "data.txt\n2 2 1 1 2\n0\npoly.txt\n1\n", "  comment\n15 5 2\n",
          summary(5, 1, 3)},
         {"field list 3 1, name line rebuilt too", "data.txt\n1,1,1,1,2\n2\n3 1\npoly.txt\n0\n",
          " z x\n 1 5\n 3 10\n 5 5\n", summary(5, 3, 1)},
@@ -140,6 +147,37 @@
     EXPECT_TRUE(ends_with(r.out, summary(10, 4, 0)));
 }
 
+// The two mask flags share the tested records between them: what one writes the other trims,
+// whatever the read increment.
+TEST(Polymask, MaskFlagsShareTheTestedRecords) {
+    // Each point with the mask flag that writes it; "10 5" lies on an edge.
+    struct Point { std::string xy; int flag; } points[] = {
+        {"5 5", 0}, {"10 5", 0}, {"15 5", 1}, {"5 15", 1}, {"-5 5", 1},
+    };
+    for (int nskip = 1; nskip <= 6; ++nskip) {
+        std::string data, want[2];
+        long written[2] = {0, 0};
+        // Twenty records, the five points in turn, each numbered by its third field.
+        for (int k = 1; k <= 20; ++k) {
+            const Point& p = points[(k - 1) % 5];
+            const std::string rec = p.xy + " " + std::to_string(k) + "\n";
+            data += rec;
+            if ((k - 1) % nskip != 0) continue;
+            want[p.flag] += rec;
+            ++written[p.flag];
+        }
+        for (int flag = 0; flag <= 1; ++flag) {
+            const std::string what = "nskip " + std::to_string(nskip) + ", mask flag " + std::to_string(flag);
+            Files f("data.txt\n0 0 " + std::to_string(nskip) + " 1 2\n0\npoly.txt\n" + std::to_string(flag) + "\n", data,
+                    kSquare);
+            const RunResult r = f.run();
+            EXPECT_EQ(r.status, 0) << what << r.out << r.err;
+            EXPECT_EQ(f.out(), want[flag]) << what;
+            EXPECT_TRUE(ends_with(r.out, summary(20, written[flag], written[1 - flag]))) << what << "\n" << r.out;
+        }
+    }
+}
+
 TEST(Polymask, ProgressLines) {
     std::string data;
     // Odd records (5, 5) lie inside the square and even records (50, 5) outside, so half of all
@@ -163,6 +201,30 @@
         // With nskip 2 only the odd records are tested, and those are all inside, so 1250 are
         // written and none trimmed.
         EXPECT_TRUE(ends_with(r.out, summary(2500, 1250, 0)));
+    }
+}
+
+TEST(Polymask, ProgressLinesOfTheExteriorMask) {
+    std::string data;
+    // Records 1, 5, 9 and so on lie outside the square, the other three in four inside. Records
+    // 1000 and 2000 are inside, so neither is itself among the written ones its line counts.
+    for (int k = 1; k <= 2500; ++k) data += (k % 4 == 1 ? "50 5\n" : "5 5\n");
+    {
+        Files f("data.txt\n0 0 1 1 2\n0\npoly.txt\n1\n", data, kSquare);
+        const RunResult r = f.run();
+        EXPECT_EQ(r.status, 0);
+        EXPECT_NE(r.out.find(" read :     1000    written :      250\n read :     2000    written :      500\n"),
+                  std::string::npos)
+            << r.out;
+        EXPECT_TRUE(ends_with(r.out, summary(2500, 625, 1875)));
+    }
+    {
+        // With nskip 2 the odd records are tested, every other one of them outside.
+        Files f("data.txt\n0 0 2 1 2\n0\npoly.txt\n1\n", data, kSquare);
+        const RunResult r = f.run();
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out.find(" read : "), std::string::npos);
+        EXPECT_TRUE(ends_with(r.out, summary(2500, 625, 625)));
     }
 }
 
@@ -180,6 +242,19 @@
         {"name record beyond the file", "5 5\n", "data.txt\n0 4 1 1 2\n0\npoly.txt\n0\n", "", summary(0, 0, 0)},
         {"header skip beyond the file", "5 5\n", "data.txt\n3 0 1 1 2\n0\npoly.txt\n0\n", "", summary(0, 0, 0)},
         {"trailing blanks removed", "5 5 a   \n", "data.txt\n0 0 1 1 2\n0\npoly.txt\n0\n", "5 5 a\n", summary(1, 1, 0)},
+        // The exterior mask, on records that lie outside.
+        {"exterior, only comments and blank records", "names\n# a\n\n\\ b\n   \n",
+         "data.txt\n1 1 1 1 2\n0\npoly.txt\n1\n", "names\n", summary(0, 0, 0)},
+        {"exterior, CR LF line ends", "5 5 a\r\n15 5 b\r\n", "data.txt\n0 0 1 1 2\n0\npoly.txt\n1\n", "15 5 b\n",
+         summary(2, 1, 1)},
+        {"exterior, last record without a line end", "5 5 a\n15 5 b", "data.txt\n0 0 1 1 2\n0\npoly.txt\n1\n",
+         "15 5 b\n", summary(2, 1, 1)},
+        {"exterior, a record without a y field is read only", "15\n15 5\n", "data.txt\n0 0 1 1 2\n0\npoly.txt\n1\n",
+         "15 5\n", summary(2, 1, 0)},
+        {"exterior, trailing blanks removed", "15 5 a   \n", "data.txt\n0 0 1 1 2\n0\npoly.txt\n1\n", "15 5 a\n",
+         summary(1, 1, 0)},
+        {"exterior, every record inside", "5 5 a\n6 6 b\n", "data.txt\n0 0 1 1 2\n0\npoly.txt\n1\n", "",
+         summary(2, 0, 2)},
     };
     // The status must be 0 in every shape, including files that yield no data records at all.
     for (const Case& c : cases) {
@@ -203,6 +278,14 @@
     Files whole("data.txt\n0 0 1 1 2\n0\npoly.txt\n0\n", rec + "\n", kSquare);
     EXPECT_EQ(whole.run().status, 0);
     EXPECT_EQ(whole.out(), rec + "\n");
+    // The same record moved outside the square (x 15), under the exterior mask.
+    const std::string beyond = "15" + rec.substr(1);
+    Files listed("data.txt\n0 0 1 1 2\n2\n3 1\npoly.txt\n1\n", beyond + "\n", kSquare);
+    EXPECT_EQ(listed.run().status, 0);
+    EXPECT_EQ(listed.out(), " " + longfield + " 15\n");
+    Files unchanged("data.txt\n0 0 1 1 2\n0\npoly.txt\n1\n", beyond + "\n", kSquare);
+    EXPECT_EQ(unchanged.run().status, 0);
+    EXPECT_EQ(unchanged.out(), beyond + "\n");
 }
 
 TEST(Polymask, ZonePolygonThroughPolCnv) {
@@ -228,6 +311,13 @@
     // checked by width alone.
     EXPECT_EQ(cnv[3].substr(0, 10), " 500000.0 ");
     EXPECT_EQ(cnv[4].size(), 19u);
+    // The exterior mask writes the other two points, from the same converted corners.
+    Files exterior("data.txt\n0 0 1 1 2\n0\npoly.txt\n1\n", data, polygon);
+    const RunResult e = exterior.run();
+    EXPECT_EQ(e.status, 0) << e.out << e.err;
+    EXPECT_EQ(exterior.out(), "499000 7000000 west\n500100 7020000 north\n");
+    EXPECT_TRUE(ends_with(e.out, summary(3, 2, 1))) << e.out;
+    EXPECT_EQ(testutil::read_file(exterior.dir.file("pol.cnv")), testutil::read_file(f.dir.file("pol.cnv")));
     // A planar polygon writes no "pol.cnv".
     Files planar("data.txt\n0 0 1 1 2\n0\npoly.txt\n0\n", data, kSquare);
     planar.run();
@@ -319,20 +409,33 @@
     const RunResult r = planar.run({"mask.inp", "pol.cnv"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(testutil::read_file(planar.dir.file("pol.cnv")), "5 5 in\n");
+    // With the exterior mask it holds the one outside record.
+    Files exterior("data.txt\n0 0 1 1 2\n0\npoly.txt\n1\n", "5 5 in\n15 5 out\n", kSquare);
+    const RunResult e = exterior.run({"mask.inp", "pol.cnv"});
+    EXPECT_EQ(e.status, 0) << e.out << e.err;
+    EXPECT_EQ(testutil::read_file(exterior.dir.file("pol.cnv")), "15 5 out\n");
 }
 
 TEST(Polymask, FailedWriteIsReported) {
     // Files limited to 2 KiB, four of /bin/sh's 512-byte blocks (the signal
     // ignored, so that the write fails); the console output stays below that.
-    std::string data;
-    // Each record is 33 bytes, so 300 of them come to 9900 bytes, well past the 2 KiB limit.
-    for (int k = 0; k < 300; ++k) data += "5 5 a longer record of some text\n";
-    Files f("data.txt\n0 0 1 1 2\n0\npoly.txt\n0\n", data, kSquare);
-    // The last argument is shell text run before the program, so the trap and the ulimit apply
-    // only to this run.
-    const RunResult r = apptest::run(POLYMASK, f.dir, {"mask.inp", "out.dat"}, "", "trap '' XFSZ; ulimit -f 4;");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(ends_with(r.out, " error writing the output file : out.dat\n")) << r.out;
+    // Each mask flag with a record that it writes.
+    struct Case { std::string flag, record; } cases[] = {
+        {"0", "5 5 a longer record of some text\n"},
+        {"1", "15 5 a longer record of some text\n"},
+    };
+    for (const Case& c : cases) {
+        std::string data;
+        // Each record is at least 33 bytes, so 300 of them come to 9900 bytes or more, well past
+        // the 2 KiB limit.
+        for (int k = 0; k < 300; ++k) data += c.record;
+        Files f("data.txt\n0 0 1 1 2\n0\npoly.txt\n" + c.flag + "\n", data, kSquare);
+        // The last argument is shell text run before the program, so the trap and the ulimit apply
+        // only to this run.
+        const RunResult r = apptest::run(POLYMASK, f.dir, {"mask.inp", "out.dat"}, "", "trap '' XFSZ; ulimit -f 4;");
+        EXPECT_EQ(r.status, 1) << "mask flag " << c.flag;
+        EXPECT_TRUE(ends_with(r.out, " error writing the output file : out.dat\n")) << r.out;
+    }
 }
 
 // Runs polymask on mask.inp and out.dat in the folder (for a minute at the
@@ -357,12 +460,19 @@
     // A data file that cannot be rewound is read in its one pass: the output
     // is the one a plain file gives, and replaces the earlier file. Name
     // records before, at and after the header's end.
-    struct Layout { const char* what; std::string numbers, output, sum; } layouts[] = {
-        {"names from record 1, header 1", "1 1 1 1 2", "x y z\n5 5 1\n10,5,3\n5 0 5\n", summary(5, 3, 1)},
-        {"names from record 1, no header", "0 1 1 1 2", "x y z\n5 5 1\n10,5,3\n5 0 5\n", summary(6, 3, 1)},
-        {"names from record 4, header 2", "2 4 1 1 2", "15 5 2\n5 5 1\n10,5,3\n5 0 5\n", summary(5, 3, 1)},
-        {"names from record 3, header 5", "5 3 1 1 2", "5 5 1\n5 0 5\n", summary(2, 1, 0)},
-        {"no names, header 3", "3 0 1 1 2", "10,5,3\n5 0 5\n", summary(4, 2, 1)},
+    // Each layout gives what the interior mask writes, then the exterior.
+    struct Masked { std::string output, sum; };
+    struct Layout { const char* what; std::string numbers; Masked interior, exterior; } layouts[] = {
+        {"names from record 1, header 1", "1 1 1 1 2", {"x y z\n5 5 1\n10,5,3\n5 0 5\n", summary(5, 3, 1)},
+         {"x y z\n15 5 2\n", summary(5, 1, 3)}},
+        {"names from record 1, no header", "0 1 1 1 2", {"x y z\n5 5 1\n10,5,3\n5 0 5\n", summary(6, 3, 1)},
+         {"x y z\n15 5 2\n", summary(6, 1, 3)}},
+        // The name record is a data record as well, and the exterior writes it as both.
+        {"names from record 4, header 2", "2 4 1 1 2", {"15 5 2\n5 5 1\n10,5,3\n5 0 5\n", summary(5, 3, 1)},
+         {"15 5 2\n15 5 2\n", summary(5, 1, 3)}},
+        {"names from record 3, header 5", "5 3 1 1 2", {"5 5 1\n5 0 5\n", summary(2, 1, 0)},
+         {"5 5 1\n", summary(2, 0, 1)}},
+        {"no names, header 3", "3 0 1 1 2", {"10,5,3\n5 0 5\n", summary(4, 2, 1)}, {"15 5 2\n", summary(4, 1, 2)}},
     };
     // The pipe is named /dev/stdin in the parameter file. The FIFO "feed" is filled by a
     // background cat limited to 20 seconds, so a reader that never opens it cannot leave the
@@ -374,14 +484,20 @@
     };
     for (const Layout& l : layouts) {
         for (const Feed& fd : feeds) {
-            Files f(fd.data_name + "\n" + l.numbers + "\n0\npoly.txt\n0\n", kData, kSquare);
-            // out.dat starts with other content, so the check shows that the run replaces it
-            // rather than appending.
-            testutil::write_file(f.dir.file("out.dat"), "earlier\n");
-            const RunResult r = run_fed(f, fd.feed);
-            EXPECT_EQ(r.status, 0) << l.what << ", " << fd.what << "\n" << r.out << r.err;
-            EXPECT_EQ(f.out(), l.output) << l.what << ", " << fd.what;
-            EXPECT_TRUE(ends_with(r.out, l.sum)) << l.what << ", " << fd.what << "\n" << r.out;
+            for (const bool exterior : {false, true}) {
+                const Masked& want = exterior ? l.exterior : l.interior;
+                const std::string what =
+                    std::string(l.what) + ", " + fd.what + (exterior ? ", exterior" : ", interior");
+                Files f(fd.data_name + "\n" + l.numbers + "\n0\npoly.txt\n" + (exterior ? "1\n" : "0\n"), kData,
+                        kSquare);
+                // out.dat starts with other content, so the check shows that the run replaces it
+                // rather than appending.
+                testutil::write_file(f.dir.file("out.dat"), "earlier\n");
+                const RunResult r = run_fed(f, fd.feed);
+                EXPECT_EQ(r.status, 0) << what << "\n" << r.out << r.err;
+                EXPECT_EQ(f.out(), want.output) << what;
+                EXPECT_TRUE(ends_with(r.out, want.sum)) << what << "\n" << r.out;
+            }
         }
     }
 }
@@ -424,6 +540,12 @@
     const RunResult ok = at_limit.run();
     EXPECT_EQ(ok.status, 0) << ok.out << ok.err;
     EXPECT_EQ(at_limit.out(), " 6\n");
+    // The exterior mask picks the record at (15, 7) and leaves the one at (5, 6).
+    Files exterior("data.txt\n0 0 1 63 64\n1\n64\npoly.txt\n1\n", full + "15 7\n" + full + "5 6\n", kSquare);
+    const RunResult e = exterior.run();
+    EXPECT_EQ(e.status, 0) << e.out << e.err;
+    EXPECT_EQ(exterior.out(), " 7\n");
+    EXPECT_TRUE(ends_with(e.out, summary(2, 1, 1))) << e.out;
 }
 
 // Unreadable numbers and early ends of file give status 2 with a message starting "polymask: " on
